Opening a COFF file with many sections takes a separate read for every section header, although the headers lie next to each other. File-backed parsing should fetch the section headers without a read per section, so that opening such files is cheaper. Valid files must parse as they do today.

The loop over `sections` calls `read` once per pass, for `kSectionHeader` bytes at `table + i * kSectionHeader`. These offsets are contiguous, so the calls walk through one unbroken range in small steps. For an in-memory buffer that is only a small copy each time. `CoffFile`, however, reads a file piece by piece, so there each call probably means a seek and a stream read, and a seek may also throw away what the stream has buffered. The cost therefore grows with the section count, for data that a single request could return.

I want to fetch the whole range into a `headers` vector before the loop and let `h` point into it. The place for this is right after the check that reports section headers reaching past the end of the file, because that check also keeps the buffer no larger than the file. Making the `Reader` behind `read` buffer its data would be an alternative, but it would add state to every read for the sake of one sequential range. The fields taken from `h` keep their offsets, since `h` still addresses the first byte of the current header.

With `sections` equal to 20, the present loop issues 20 reads of `kSectionHeader` bytes, starting at `table`. The new code issues one read at `table` of 20 times `kSectionHeader` bytes, and pass 3 uses the bytes at `3 * kSectionHeader` in the buffer, which are the same bytes as before. With `sections` equal to 0, the present loop reads nothing. An empty vector may return a null `data()`, so I skip the read when `headers` is empty, and again nothing is read.

One difference appears only when a read really fails. The message stays "cannot read a section header", but it now comes before the optional header is read and before any section is examined, so `out` holds no entry point or sections at that point. The comment at the top that describes header reading has to follow. A test should pin down that an image with several sections yields the same names, addresses, sizes and order, and that a file with zero sections still parses.

@@ -1,8 +1,8 @@
 /*
  * Parses COFF headers into a CoffImage through a Reader callback, so the same checks serve an
  * in-memory buffer (ParseCoff) and a file read by seeks (CoffFile). ParseHeaders takes the section
- * count, symbol table position and optional header from the file header, then reads each section
- * header and resolves long names through the string table. It keeps only sections that have file
+ * count, symbol table position and optional header from the file header, reads the section headers
+ * in one block and resolves long names through the string table. It keeps only sections with file
  * bytes, after checking that they lie inside the file and the 32-bit address space. LoadCoffFile
  * parses the headers through CoffFile, then reads the whole file into the image.
  */
@@ -65,6 +65,13 @@
         error = "section headers reach past the end of the file";
         return false;
     }
+    // The section headers lie back to back, so one read fetches them all. The check above keeps
+    // this buffer no larger than the file.
+    std::vector<uint8_t> headers(sections * kSectionHeader);
+    if (!headers.empty() && !read(table, headers.data(), headers.size())) {
+        error = "cannot read a section header";
+        return false;
+    }
     if (optSize == kOptionalHeader) {
         if (!read(kFileHeader, f + kFileHeader, kOptionalHeader)) {
             error = "cannot read the optional header";
@@ -79,11 +86,7 @@
     // entries put it at 0x10B4.
     const uint64_t strings = uint64_t{symbolOffset} + 18ull * symbolCount;
     for (uint32_t i = 0; i < sections; ++i) {
-        uint8_t h[kSectionHeader];
-        if (!read(table + uint64_t{i} * kSectionHeader, h, kSectionHeader)) {
-            error = "cannot read a section header";
-            return false;
-        }
+        const uint8_t* h = headers.data() + i * kSectionHeader;
         CoffImage::Section s;
         // A name of up to 8 bytes sits inline. A zero first byte means bytes 4..7 are an offset
         // into the string table, and a name that cannot be read stays empty.
